When the remembered LV2 plug-in descriptions cannot be used or saved, standard error says too little to act on. A cache file that exists but cannot be opened is passed over silently, and so is a plug-in left out of the file. A damaged line gets a reason that lumps several fields together. A failed save does not name the step that failed, and it wrongly claims that every description will be read again. Report these cases precisely, naming the field, plug-in or step at fault. A missing file stays unreported. What is accepted, remembered and stored must not change.

This cache exists so that a start can skip reading descriptions whose files have not changed. When it stops working nothing breaks visibly: the plug-ins are simply read again, and the start is slower. Standard error is therefore the main place where a user or maintainer can learn that the cache is not helping, and several paths here either say nothing or say something too vague to act on.

The first silent path is opening the file. ReadLv2DescriptionCache returns an empty result whenever the ifstream fails, and its comment says outright that a missing or unreadable file is not reported. These are two different situations. A missing file is what a first start looks like and deserves no message. A file that exists but has the wrong permissions would make a start slow, with no hint why.

I separate the two by errno. I set it to 0 before constructing the stream, copy it right afterwards, and stay silent for ENOENT. The C++ standard does not promise that ifstream sets errno, although on the POSIX systems this code targets the underlying open call normally does. If errno is still 0 after a failure I also stay silent, because a message built from a zero errno would give a misleading reason. Calling stat first would be another option, but it adds a second look at the file that could disagree with the open itself.

The second silent path is in the writer. An entry whose URI, files, code path or name holds a tab or line end is skipped with a bare continue, and so is a component with an empty name. Such a plug-in is described again at the next start, and nobody is told which one it is. I want each skipped entry named by its URI together with the reason.

To do that I gather the conditions of the two continue statements into WhyNotStorable, which returns a reason or null. It has to keep the exact rule: the URI and files are checked for every entry, while the code path and name are checked only when plugin.component is true. A plug-in that is not a component may well have an empty name, and it must still be written as its three-field line. Because the decision and its explanation come from the same function, they cannot drift apart. The check also moves ahead of the branch for plug-ins that are not components, which is safe because the function returns null for them before it looks at the name.

Next come the reasons that ParseLine gives. One condition covers an empty URI, empty files and a bad component flag, and they all share one sentence. Another covers the type, maker, version and name with "its type, maker, version or name cannot be read". I split both, so that the reason names the first field that fails. The order of the checks stays the same and every failure still returns false, so the set of accepted lines is unchanged.

Take a component line whose type field is 617566, which is six characters instead of eight. Today the reason is the sentence naming four fields, and someone has to inspect all of them. With the split it becomes "its type is not eight hexadecimal digits". If the type and maker are sound but the version is 70000, today's reason is the same four-field sentence, whereas the new one says that the version cannot be read as a number from 0 to 65535. I word it as "cannot be read as" because ParseVersion probably also limits the length of the text, so a value padded with zeros could be refused even though its number is in range.

I considered putting the offending field's text into the reason as well. That would turn why from a const char* into a string, and it would copy arbitrary bytes from a damaged file to the terminal. Naming the field is enough to find the problem in a tab-separated line, so the reasons stay fixed literals and the signature of ParseLine stays as it is.

The failed save has two faults of its own. The message prints strerror(errno) after several calls have had a chance to run. If fwrite comes up short, fclose still runs before the message is built and may change errno, so the printed cause can belong to the wrong call. The message also does not say whether opening, writing, closing or renaming failed, nor that the file being handled is the .new one.

I record the first failing step and its errno at the moment it happens, using a small local lambda that ignores later failures. If the cache path is /c/lv2 and its folder is not writable, today's message gives only "Permission denied" in the brackets after the cache path. The new one gives "opening /c/lv2.new: Permission denied". With a full disk, a small body may sit in the stdio buffer and fail only when it is flushed, so the step named can be closing rather than writing. That is accurate, and the errno text still explains the cause. The rename still happens only after a complete write and a clean close, and the partial file is still removed after any failure.

The end of that message is also wrong. It says that the next start reads every description again, while the comment just above explains that a failed write leaves the previous cache in place. Anything the old file still describes correctly can be used, so I say that the next start reads again what the file does not yet hold. This is true as well when there was no earlier file, since then it holds nothing.

A test should pin down both sides: the new messages and the unchanged results. A cache path with no file should give an empty map and no output, while an existing file without read permission should give an empty map and one message, provided the test does not run as root. Writing a component with an empty name next to a sound one should name the first on standard error and store only the second. A plug-in that is not a component and has no name should be stored without any message. A line with one bad field should yield the reason for that field, and a save into a missing folder should name the opening step.

@@ -69,8 +69,16 @@
     *why = "it does not have 3 or 8 fields";
     return false;
   }
-  if (f[0].empty() || f[1].empty() || (f[2] != "0" && f[2] != "1")) {
-    *why = "its URI or files are empty, or it says neither 0 nor 1 for a component";
+  if (f[0].empty()) {
+    *why = "its URI is empty";
+    return false;
+  }
+  if (f[1].empty()) {
+    *why = "its files are empty";
+    return false;
+  }
+  if (f[2] != "0" && f[2] != "1") {
+    *why = "it says neither 0 nor 1 for a component";
     return false;
   }
   *uri = f[0];
@@ -86,11 +94,22 @@
   Lv2Component& c = plugin->described;
   c.uri = f[0];
   c.codePath = f[3];
+  if (!ParseHex32(f[4], &c.description.componentType)) {
+    *why = "its type is not eight hexadecimal digits";
+    return false;
+  }
+  if (!ParseHex32(f[5], &c.description.componentManufacturer)) {
+    *why = "its maker is not eight hexadecimal digits";
+    return false;
+  }
+  if (!ParseVersion(f[6], &c.version)) {
+    *why = "its version cannot be read as a number from 0 to 65535";
+    return false;
+  }
   // The name must be non-empty, matching the writer, which skips components that have an empty
   // name.
-  if (!ParseHex32(f[4], &c.description.componentType) || !ParseHex32(f[5], &c.description.componentManufacturer) ||
-      !ParseVersion(f[6], &c.version) || f[7].empty()) {
-    *why = "its type, maker, version or name cannot be read";
+  if (f[7].empty()) {
+    *why = "its name is empty";
     return false;
   }
   c.name = f[7];
@@ -100,6 +119,16 @@
 // A tab or line end inside a field would break the split or the line structure, so such values are
 // never written.
 bool Storable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// The reason in words why an entry cannot be written, or null when it can.
+const char* WhyNotStorable(const std::string& uri, const Lv2RememberedPlugin& plugin) {
+  if (!Storable(uri)) return "its URI holds a tab or a line end";
+  if (!Storable(plugin.files)) return "the path of one of its files holds a tab or a line end";
+  if (!plugin.component) return nullptr;
+  if (!Storable(plugin.described.codePath)) return "the path of its code holds a tab or a line end";
+  if (!Storable(plugin.described.name)) return "its name holds a tab or a line end";
+  return plugin.described.name.empty() ? "its name is empty" : nullptr;
+}
 
 // Appends one entry ended by the 0x1F separator: path, size and modification time as
 // seconds.nanoseconds, e.g. /b/manifest.ttl 812 42.000000005. A file stat cannot see is written as
@@ -149,9 +178,16 @@
 Lv2RememberedPlugins ReadLv2DescriptionCache() {
   Lv2RememberedPlugins plugins;
   if (gCachePath.empty()) return plugins;
+  errno = 0;
   std::ifstream in(gCachePath);
-  // A missing or unreadable file is not reported; every plug-in is simply read afresh.
-  if (!in) return plugins;
+  const int error = errno;
+  if (!in) {
+    // A missing file is what a first start finds and is not reported; one that cannot be opened is.
+    if (error != 0 && error != ENOENT)
+      std::fprintf(stderr, "Zarin: the plug-in description file %s could not be opened (%s): every plug-in's description is read again\n",
+                   gCachePath.c_str(), std::strerror(error));
+    return plugins;
+  }
   std::string line;
   if (!std::getline(in, line) || line != kFormLine) {
     std::fprintf(stderr, "Zarin: the plug-in description file %s is not of the form this program writes: every plug-in's description is read again\n",
@@ -183,12 +219,15 @@
     const Lv2Component& c = plugin.described;
     // Entries with unstorable text are left out, so those plug-ins are described again on the next
     // start.
-    if (!Storable(uri) || !Storable(plugin.files)) continue;
+    if (const char* why = WhyNotStorable(uri, plugin)) {
+      std::fprintf(stderr, "Zarin: the plug-in %s is left out of the plug-in description file %s (%s): the next start reads its description again\n",
+                   uri.c_str(), gCachePath.c_str(), why);
+      continue;
+    }
     if (!plugin.component) {
       text << uri << '\t' << plugin.files << "\t0\n";
       continue;
     }
-    if (!Storable(c.codePath) || !Storable(c.name) || c.name.empty()) continue;
     char codes[32];
     // Two eight-digit uppercase hexadecimal fields joined by a tab, 17 characters, well within
     // codes.
@@ -200,12 +239,25 @@
   // The text goes to a .new file first and is renamed over the cache only if it was fully written
   // and closed, so a failed write leaves the previous cache in place.
   const std::string fresh = gCachePath + ".new", body = text.str();
+  // The first step that failed and its errno, kept at once because later calls may change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step) {
+    if (failed != nullptr) return;
+    error = errno;
+    failed = step;
+  };
   FILE* out = std::fopen(fresh.c_str(), "w");
-  bool written = out != nullptr && std::fwrite(body.data(), 1, body.size(), out) == body.size();
-  if (out != nullptr && std::fclose(out) != 0) written = false;
-  if (!written || std::rename(fresh.c_str(), gCachePath.c_str()) != 0) {
-    std::fprintf(stderr, "Zarin: the plug-in description file %s could not be written (%s): the next start reads every description again\n",
-                 gCachePath.c_str(), std::strerror(errno));
+  if (out == nullptr) {
+    fail("opening");
+  } else {
+    if (std::fwrite(body.data(), 1, body.size(), out) != body.size()) fail("writing");
+    if (std::fclose(out) != 0) fail("closing");
+  }
+  if (failed == nullptr && std::rename(fresh.c_str(), gCachePath.c_str()) != 0) fail("renaming");
+  if (failed != nullptr) {
+    std::fprintf(stderr, "Zarin: the plug-in description file %s could not be written (%s %s: %s): the next start reads again what the file does not yet hold\n",
+                 gCachePath.c_str(), failed, fresh.c_str(), std::strerror(error));
     // Removes the partial file after a failed write or rename.
     std::remove(fresh.c_str());
   }
